When a debugger reply lacks something the game holds, the runner's log often says nothing. An array past the handle limit, a physics field that cannot be read, a value that no longer fits the reply, and a page request of unknown kind all pass silently. A map whose size disagrees with its entries logs the same line once per missing pair, and nothing if the page happens to be full. Log each of these cases, without flooding, and give the map one line per page with the figures that disagree. The bytes sent to the debugger must stay the same.

Several places in the dump writers answer a problem with a harmless-looking value or with nothing at all. That is right for the wire, because the reader depends on a fixed layout. It leaves the person at the debugger with no way to tell a real 0 from a failed read. I want the log to carry that difference, and I want the bytes of the replies to stay as they are.

The map page already reports, but badly. The loop over the pairs still missing writes one line for each of them, and every line holds the same three numbers. If the header promises 40 pairs from startIndex 80 of a map of size 120 and the walk ends after 90 pairs, 10 pairs are written and 30 identical lines follow. None of them says how far the walk came.

The same loop also misses a disagreement that does not touch the page. With the same map and startIndex 0, a count of 50 is met by the first 50 pairs, so written equals count and nothing is logged, although the size says 120 and the walk found 90. The map is just as inconsistent as before, and the user learns of it only on reaching a later page.

I therefore compare position with total once the walk is over. For the first example the log gets one line with mapSize=120, walked=90, startIndex=80, count=40 and written=10. For the second it gets one line with count=50 and written=50. This test covers the old one: a page that comes up short means that the walk ended before startIndex plus count, which does not go past the size. I keep the opening words and the names mapSize, startIndex and count, so a search for them still finds the line.

ReadPhysicsVariable folds three failures into a plain 0: no row carries the name, the getter returns false, or the value is not a real. The first would be a mistake in the runner itself, for example after a built-in variable is renamed. The debugger would then show a mass or a speed of 0 that looks entirely believable. Splitting the combined condition lets the log name both the field and the reason, while each path still returns 0.

This function probably runs for every physics field of every instance that is dumped, so a line per failure would bury the log. I remember the names already reported and write one line per name for the whole run. The set holds the pointers, which is enough as long as the names come from the one constant table of fields; the comment states that dependence. The price is that a field which fails first for one reason and later for another is reported only for the first. I accept that, because the first line already says which field to look at.

For arrays, Debug_ArrayHandle returns 0 once link.arrays has reached kDebugArrayLimit. A 0 is also the answer for a null array, so on the wire the two cannot be told apart. A user who opens a large structure sees arrays turn into null with no hint that a limit is the cause. The limit itself is sensible, since each held array keeps a reference, and I leave it alone.

A line for every refusal would be wrong here as well, because a single page can hold many arrays. I count the refusals instead. The first one writes a line with the number of arrays held, and Debug_ForgetArrays writes the total when the held arrays are let go and sets the count back to 0. If three new arrays are asked for after the limit, the present code returns 0 three times and logs nothing. The new code returns 0 three times, logs one line at the first, and logs a total of 3 later.

The count is of refused requests, not of distinct arrays. The same array met twice past the limit counts twice, and I word the message accordingly. Counting distinct arrays would need a set of pointers to arrays that nothing holds, and such a pointer could be reused by another array after a release. Arrays that already have a slot never reach the test, so they are not counted.

The counter lives in this file and not in the link's context. The context is declared in a shared header, and nothing outside these two functions needs the number. Debug_ForgetArrays already clears the vector and the slot map together, so it is the natural place to clear the counter too. After that call the next time the limit is reached gets its own first line.

Debug_WriteValue drops a value when Debug_ReplyHasRoom says no. According to its declaration that call also marks the reply as over its limit, and such a reply is answered with an error instead. What nobody learns is which value broke the limit and how large it was. One huge text and a very long batch of small reads need different remedies, so the log line gives the value's kind, the bytes it needs, the bytes already in the reply and the limit.

To say this once per reply I read Debug_ReplyOverLimit before asking for room and again after a refusal. Only a change from false to true writes the line, so the values that follow in the same reply stay quiet. If the mark was set earlier by some other writer, nothing is logged here. Asking first costs one more call per value, which I expect to be a simple flag test, though its body should be checked. A static flag would avoid the call, but it would need a reset for each new reply, which this function has no means to notice.

A page request of an unknown kind leaves the default branch without adding a byte. The debugger then has nothing to read where it expects a page, which most likely points to a mismatch between the two sides. One line with the kind, the index and the start position makes that visible. I do not send the missing marker here, because that would change the reply. A request of this sort is a single event, so it needs no suppression.

A test should pin down first that the replies are unchanged: an unknown kind still leaves the reply empty, and an array past the limit still gives 0. It should then check the number of lines: one for several refused arrays, followed by a total from Debug_ForgetArrays, and one for a reply that goes over a small replyLimit with several values still to come. The log lines use the same g_RunnerLog->Output call as the map page does today. Sizes are cast to uint32_t for the format, which holds the default limit of 96 MiB easily.

@@ -142,10 +142,12 @@
             Debug_WriteValue(reply, pair.value);
             ++written;
         });
-    // The count came from Size() and the pairs from the walk; each pair promised by the one and
-    // not delivered by the other leaves a line in the log.
-    for (; written < count; ++written)
-        g_RunnerLog->Output("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", total, start, count);
+    // The count came from Size() and the pairs from the walk, and position has counted every pair
+    // of the walk. When the two disagree the map is inconsistent, even if this page came out full:
+    // one line says so, with written below count when pairs promised by the header are missing.
+    if (position != total)
+        g_RunnerLog->Output("GetDSMap ERROR: mapSize=%d walked=%d startIndex=%d count=%d written=%d\n", total,
+                            position, start, count, written);
 }
 
 // Priorities are numbers in practice; anything else goes as 0 rather than
@@ -346,6 +348,17 @@
     {"phy_sleeping", true},
 };
 
+// On the wire a field that could not be read looks like one that is 0, so the log tells them
+// apart. A name is reported once in a run, with the first reason met: the fields are read for every
+// instance dumped, and a line each time would bury the rest of the log.
+void ReportUnreadPhysicsField(const char* variable, const char* reason)
+{
+    // Pointers are enough to tell the names apart, as they all come from kPhysicsFields.
+    static std::unordered_set<const char*> reported;
+    if (!reported.insert(variable).second) return;
+    g_RunnerLog->Output("DebugDump: physics field %s is sent as 0: %s\n", variable, reason);
+}
+
 double ReadPhysicsVariable(CInstance* instance, const char* variable)
 {
     for (const BuiltInRow& row : g_PhysicsRows)
@@ -353,9 +366,19 @@
         if (std::strcmp(row.name, variable) != 0) continue;
         UnitValue value;
         // The getter must succeed and give a real, for flags as well; any other kind counts as 0.
-        if (!row.getter(instance, ARRAY_INDEX_NONE, &value) || value.Kind() != VALUE_KIND_REAL) return 0;
+        if (!row.getter(instance, ARRAY_INDEX_NONE, &value))
+        {
+            ReportUnreadPhysicsField(variable, "its getter failed");
+            return 0;
+        }
+        if (value.Kind() != VALUE_KIND_REAL)
+        {
+            ReportUnreadPhysicsField(variable, "its getter gave no real");
+            return 0;
+        }
         return value.real;
     }
+    ReportUnreadPhysicsField(variable, "no built-in variable has this name");
     return 0;
 }
 
@@ -444,6 +467,15 @@
     return table.items[slot];
 }
 
+namespace
+{
+
+// How many requests for an array handle were refused at the limit since the held arrays were last
+// forgotten. An array asked for twice counts twice.
+uint32_t g_RefusedArrayHandles = 0;
+
+} // namespace
+
 uint64_t Debug_ArrayHandle(SharedArray* array)
 {
     DebugLinkContext& link = g_DebugLink;
@@ -453,7 +485,15 @@
     auto found = link.arraySlots.find(array);
     if (found == link.arraySlots.end())
     {
-        if (link.arrays.size() >= kDebugArrayLimit) return 0;
+        if (link.arrays.size() >= kDebugArrayLimit)
+        {
+            // The debugger cannot tell this 0 from that of a null array. The first refusal is
+            // logged at once, the total by Debug_ForgetArrays.
+            if (g_RefusedArrayHandles++ == 0)
+                g_RunnerLog->Output("DebugDump: %u arrays are held for the debugger, further ones go as null\n",
+                                    static_cast<uint32_t>(link.arrays.size()));
+            return 0;
+        }
         // The table's own reference. Without it the script could release the array while the
         // debugger still has a handle to it, leaving a dangling pointer in the slot.
         ++array->refCount;
@@ -522,6 +562,11 @@
     // afterwards, so an array handle sent earlier may come to name a different array.
     link.arrays.clear();
     link.arraySlots.clear();
+    // The table has room again, so the next refusal is a first one and gets its own line.
+    if (g_RefusedArrayHandles != 0)
+        g_RunnerLog->Output("DebugDump: %u requests for an array handle were refused at the limit\n",
+                            g_RefusedArrayHandles);
+    g_RefusedArrayHandles = 0;
 }
 
 // ---- values and instances ----
@@ -552,8 +597,21 @@
 // table and holds it until Debug_ForgetArrays.
 void Debug_WriteValue(DebugReply& reply, const ScriptValue& value)
 {
+    const size_t wireSize = DebugValueWireSize(value);
+    // Read before the check for room, which sets the mark when the value does not fit.
+    const bool wasOverLimit = Debug_ReplyOverLimit(reply);
     // A reply past its limit is thrown away whole: nothing more goes into it.
-    if (!Debug_ReplyHasRoom(reply, DebugValueWireSize(value))) return;
+    if (!Debug_ReplyHasRoom(reply, wireSize))
+    {
+        // Only the value that takes the reply over its limit is logged, not those after it. Its
+        // size shows whether one large text or the sum of many values is to blame.
+        if (!wasOverLimit && Debug_ReplyOverLimit(reply))
+            g_RunnerLog->Output("DebugDump: reply over its limit: kind=%u needs=%u used=%u limit=%u\n",
+                                static_cast<uint32_t>(value.Kind()), static_cast<uint32_t>(wireSize),
+                                static_cast<uint32_t>(reply.size()),
+                                static_cast<uint32_t>(g_DebugLink.replyLimit));
+        return;
+    }
     // The kind goes out unmasked, while the payload is chosen by its masked form. The reader has
     // to derive the payload's length from it, as no length is sent.
     Debug_PutU32(reply, value.kind);
@@ -778,8 +836,11 @@
         else
             missing();
         return;
-    // An unknown kind adds nothing to the reply, not even the missing marker.
+    // An unknown kind adds nothing to the reply, not even the missing marker, so the log has to
+    // say why the debugger finds no page.
     default:
+        g_RunnerLog->Output("DebugDump: no page for unknown data structure kind=%u index=%d startIndex=%d\n",
+                            kind, index, start);
         return;
     }
 }
